The PPM header reader in the minimal host hands back either the number it read or one of two bare negative codes, -1 for a malformed header and -2 for a number out of range. The calling code has to repeat those codes, and only a comment says what they mean. This program is an example people learn the interface from, so it should read plainly. Please make the outcome of reading a header number explicit and separate from the number itself. Accepted input, error messages and exit statuses must stay exactly as they are.

header_number returns one long that carries two different things. On success it is the number from the header, and on failure it is -1 for a malformed header or -2 for a number outside 1..largest. In main the result goes straight into numbers[i], which is then compared with -1 and with -2 to pick the message. For a moment numbers[i] therefore holds an error code in a slot meant for a width, height or maxval.

This is not a bug. A successful value has passed the check value < 1 || value > largest, so it is always at least 1 and can never collide with a code. The weakness is readability: the meaning of -1 and -2 is given only in the comment above the function, and a reader of main has to go back there to learn which is which. Swapping the two literals by mistake would compile cleanly and print the wrong explanation. In a host that exists to be read as an example, that is worth tidying.

I want the function to return a named status and deliver the number through a pointer. A small enum, HeaderStatus, has HEADER_OK, HEADER_MALFORMED and HEADER_OUT_OF_RANGE, and header_number gains a long *number parameter. The lighter option is to keep the long result and give -1 and -2 names through macros. That names the codes, but the status and the value still share one variable, and nothing ties the set of codes to the place that handles them. With an enum, main can switch on the result, and a compiler with switch warnings enabled can point out a status that has no case.

The conditions themselves stay as they are, and so does their order. An empty text, an end of file right after the digits, or a first character that is not a digit is still malformed, and so is text that strtol does not consume completely. ERANGE, a value below 1 and a value above largest are still out of range. The early exit for text that would overflow the buffer also stays out of range, even when that text contains something other than digits, because it is taken before any of the later checks.

Take the text 300 read with a largest of 255. At present header_number returns -2, main stores it in numbers[i], passes over the -1 test, matches the -2 test, prints that the number is not 1 to 255 and returns 2. With the status, the function returns HEADER_OUT_OF_RANGE, the switch takes that case, and the same message and the same return value of 2 follow. With a largest of 32767, the same text gives 300 as the result today; afterwards it gives HEADER_OK with 300 stored in numbers[i].

The text -1 is the case where the present form is most confusing to follow. Its first character is a minus sign, so the isdigit check rejects it and the function returns -1, which looks like the parsed number but means malformed. Afterwards the result is HEADER_MALFORMED and the message is still the one about a malformed header. The text 12x is handled alike: strtol stops at the x, *end is not the terminating zero, and the result is malformed both before and after.

The one difference inside the program is that a failed read no longer writes to numbers[i]. Nothing depends on that, because both failure cases in main return 2 at once, so the later comparison of numbers[2] with 255 is reached only after three successful reads. The function's comment has to change with the code, since it describes the negative results, and it should now say that *number is set only on HEADER_OK. As header_number is static, no other source file can be calling it, so the new parameter stays a local matter.

No new behaviour needs a test, but the existing outcomes are worth pinning down by running the program on small files. A header with a missing number, one with 12x as its width, one with a maxval of 300 and one with a width of 0 should each end with status 2. The first two should give the malformed header message and the last two the range message. A valid file should still get past the header.

@@ -104,12 +104,18 @@
     return 0;
 }
 
+/* What header_number() found. */
+typedef enum HeaderStatus {
+    HEADER_OK,
+    HEADER_MALFORMED,   /* no number there, or the header is cut short */
+    HEADER_OUT_OF_RANGE /* the number is outside 1..largest */
+} HeaderStatus;
+
 /* Reads the next number of a PPM header: skips whitespace and '#' comments,
    takes the digits up to the one whitespace character that ends them, and
    converts them with strtol, checked for range and for the whole text.
-   Returns the number, -1 when the header is malformed there (no number, or
-   cut short) or -2 when the number is outside 1..largest. */
-static long header_number(FILE *in, long largest)
+   Stores the number in *number on HEADER_OK only. */
+static HeaderStatus header_number(FILE *in, long largest, long *number)
 {
     int c = fgetc(in);
     while (isspace(c) || c == '#') {
@@ -122,20 +128,21 @@
     size_t length = 0;
     for (; c != EOF && !isspace(c); c = fgetc(in)) {
         if (length + 1 == sizeof text)
-            return -2; /* more digits than any number in range */
+            return HEADER_OUT_OF_RANGE; /* more digits than any number in range */
         text[length++] = (char)c;
     }
     text[length] = '\0';
     if (length == 0 || c == EOF || !isdigit((unsigned char)text[0]))
-        return -1;
+        return HEADER_MALFORMED;
     char *end = NULL;
     errno = 0;
     const long value = strtol(text, &end, 10);
     if (*end != '\0')
-        return -1;
+        return HEADER_MALFORMED;
     if (errno == ERANGE || value < 1 || value > largest)
-        return -2;
-    return value;
+        return HEADER_OUT_OF_RANGE;
+    *number = value;
+    return HEADER_OK;
 }
 
 typedef int16_t (*ParmsEntry)(uint32_t parms); /* signature "s(p)" */
@@ -172,12 +179,12 @@
         return 2;
     }
     for (int i = 0; i < 3; ++i) {
-        numbers[i] = header_number(in, largest[i]);
-        if (numbers[i] == -1) {
+        switch (header_number(in, largest[i], &numbers[i])) {
+        case HEADER_OK: break;
+        case HEADER_MALFORMED:
             fprintf(stderr, "minimal_host: %s: malformed header (no %s)\n", argv[2], names[i]);
             return 2;
-        }
-        if (numbers[i] == -2) {
+        case HEADER_OUT_OF_RANGE:
             fprintf(stderr, "minimal_host: %s: the %s is not 1 to %ld\n", argv[2], names[i], largest[i]);
             return 2;
         }
